When the criteria of a listing cannot be read as a condition, `buildCondition` stops with a message such as "unexpected token" or "a logical operator is missing". It doesn't say which criterion is at fault, and it gives only the first problem it meets. Please make the error name each row with an unmatched parenthesis mark or a missing or unknown operator, all in one message, using the same row numbers as the condition's leaves. It should still be a `std::logic_error`. Criteria that read correctly today must give the same condition, and an empty table still gives none.

`buildCondition` turns the rows of `wybor` into tokens and hands them to `Parser`. Four places can throw a `std::logic_error`: the token loop when an operator is empty, `parse()` when tokens are left over, and `parsePrimary` when a group has no closing mark or a criterion is absent. All four use fixed texts. Every leaf token carries its row, and the loop has `r` at hand, yet no message says which row is wrong.

The second weakness is that only one problem gets through. The operator check sits inside the token loop, so the first empty operator ends everything before any mark has been compared with another. If the operators are fine, the parser stops at the first token it cannot use. Whoever reads the message has to search the table, mend one row, and try again to learn about the next.

This matters most for marks, because they are data in the table. The file's opening comment says that they are taken as they stand and that `markParentheses` has to run again after criteria are moved. Forgetting that call typically breaks a pair, so the two halves of the fault sit in different rows. Seeing both halves at once points to stale marks much faster than "unexpected token" does.

Take three rows joined by OR, where row 0 has ")" in `naw2` and row 1 has "(" in `naw1`, as could happen after a swap. Today the tokens are a leaf, a Close, an Or, an Open, a leaf, an Or and a leaf. The parse ends after the first leaf, `pos_` differs from the token count, and the message is "listing condition: unexpected token". I want it to read: listing condition: row 0: ")" closes nothing; row 1: "(" is never closed.

The smallest fix would be to give Open and Close tokens their rows and put the row into each existing message. That would name a row, but still only one, because a recursive-descent parser that throws cannot easily continue past a stray token. Teaching it to recover would complicate it for the sake of input that should not reach it at all. I therefore prefer to check the table before any token is made.

The check splits naturally in two. `checkMarks` walks the rows with a stack of the rows whose "(" is still open. A ")" pops the nearest one, and if the stack is empty, that row is a fault. Rows left on the stack at the end have a "(" that is never closed. `checkOperators` looks at every row but the last, since the last row's operator joins nothing and must stay ignored.

A row can carry both marks, and the order within the row matters. The tokens put Open before the leaf and Close after it, so `checkMarks` has to push before it pops. The header's example of three criteria on one column, (a OR (b) OR c), exercises this: row 0 is pushed, row 1 is pushed and popped at once, and row 2's ")" pops row 0. The stack ends empty, no fault is recorded, and the tokens are the same as today.

For operators I can be more exact than "missing". `logicalOperator` returns an empty string both for a blank cell and for any text other than AND or OR, so today a cell holding "XOR" is reported as missing. The check reads `logicz` itself when the result is empty and quotes what it finds. Three rows with a blank operator in row 0, "XOR" in row 1 and a lone "(" in row 2 give today only "a logical operator is missing". With the check, the message names rows 0, 1 and 2, each with its own fault.

The findings do not arrive in row order. Unclosed marks are known only after the last row, and operators are examined in a second walk. A small `Faults` class keeps them in a `std::map` by row and builds the message when everything is gathered. That keeps the text stable and readable from top to bottom, and it leaves both checks free of formatting. Its numbers start at 0, like `CondNode::row`, so a message can be compared directly with what `describe()` prints.

Once the check has passed, the parser's own throws can no longer fire. Each row gives its leaf, with an Open only directly before it and a Close only directly after it, and an operator stands only between two rows. Given balanced marks, such a sequence always parses to its end. I would rather remove those throws than keep a second set of vaguer texts that can never appear. The price is that the parser now depends on its input having been checked, so its comment has to say so.

The tests for "(" and ")" would otherwise exist twice, once in the check and once in the token loop. If they drifted apart, the parser could meet an unbalanced list after all. Two helpers, `opensGroup` and `closesGroup`, hold the comparison for both. They compare the trimmed cell exactly as the present lines do, so any other content in `naw1` or `naw2` is still ignored and not turned into a fault.

The early return for a table without rows stays, but its comment needs rewording, because it justifies itself by the parser throwing on an empty list. The type of the exception stays `std::logic_error`, so a handler for it still works. The run calls `markParentheses` right before `buildCondition`, and its steps already test `logicalOperator` for each criterion, so its ordinary path should see no difference. Anything that compares the old texts would notice the change; that is probably nobody, but it is worth a search.

The cost is a second read of the mark and operator cells. A criteria table is probably a handful of rows entered by a user, so this does not weigh against the clearer error. What the check cannot find are marks that are stale but still balanced, since they form a valid condition. The opening comment's rule about running `markParentheses` again therefore keeps its full force.

Tests should pin the swapped-pair example with its full message, and the mixed example with a blank operator, "XOR" and an open mark, which proves both the gathering and the row order. A chain of three criteria on one column should still describe as (0 OR 1 OR 2), an empty table should give no value, and an odd operator in the last row should raise nothing. A single row with both marks is also worth a case, because it depends on pushing before popping.

@@ -3,10 +3,13 @@
  * marks into the table, and buildCondition later reads them with each row's operator as a flat
  * token list, which a recursive-descent parser folds into nodes. The marks are taken as they stand
  * in the table, so markParentheses has to run again after criteria are added, moved or changed.
+ * Before parsing, buildCondition checks the marks and operators of the whole table and throws one
+ * std::logic_error naming every row at fault, by the same row numbers as the nodes.
  * Nodes hold row numbers, not criteria, so a tree fits only the row order it was built from.
  */
 #include "listings/condition_tree.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace listings {
@@ -15,6 +18,70 @@
 
 QString cell(const table::WorkTable& t, int row, const QString& col) {
     return t.value(row, col).toText().trimmed();
+}
+
+// Whether the row's marks open a group before its criterion, or close one after it. The check
+// and the token list both ask here, so they cannot disagree on what counts as a mark.
+bool opensGroup(const table::WorkTable& t, int row) {
+    return cell(t, row, QStringLiteral("naw1")) == QLatin1String("(");
+}
+
+bool closesGroup(const table::WorkTable& t, int row) {
+    return cell(t, row, QStringLiteral("naw2")) == QLatin1String(")");
+}
+
+// What keeps the criteria from being read as a condition, gathered over the whole table so that
+// one error names it all. Rows are numbered from 0, as in CondNode.
+class Faults {
+public:
+    void add(int row, const QString& what) { byRow_[row].append(what); }
+
+    // The faults are listed by row, whatever order they were found in.
+    void throwIfAny() const {
+        if (byRow_.empty())
+            return;
+        QStringList texts;
+        for (const auto& [row, whats] : byRow_) {
+            for (const auto& what : whats)
+                texts.append(QStringLiteral("row %1: %2").arg(row).arg(what));
+        }
+        const QString message =
+            QStringLiteral("listing condition: ") + texts.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+
+private:
+    std::map<int, QStringList> byRow_;
+};
+
+// Each ")" closes the nearest "(" still open. A row may carry both marks; its "(" comes first,
+// as in the token list.
+void checkMarks(const table::WorkTable& wybor, Faults& faults) {
+    std::vector<int> open;
+    for (int r = 0; r < wybor.rowCount(); ++r) {
+        if (opensGroup(wybor, r))
+            open.push_back(r);
+        if (!closesGroup(wybor, r))
+            continue;
+        if (open.empty())
+            faults.add(r, QStringLiteral("\")\" closes nothing"));
+        else
+            open.pop_back();
+    }
+    for (int r : open)
+        faults.add(r, QStringLiteral("\"(\" is never closed"));
+}
+
+// The last row is left out: its operator joins nothing.
+void checkOperators(const table::WorkTable& wybor, Faults& faults) {
+    for (int r = 0; r + 1 < wybor.rowCount(); ++r) {
+        if (!logicalOperator(wybor, r).isEmpty())
+            continue;
+        const QString found = cell(wybor, r, QStringLiteral("logicz"));
+        faults.add(r, found.isEmpty()
+                          ? QStringLiteral("the logical operator is missing")
+                          : QStringLiteral("\"%1\" is not a logical operator").arg(found));
+    }
 }
 
 struct Token {
@@ -22,17 +89,13 @@
     int row = -1;
 };
 
+// Reads only tokens of criteria that passed checkMarks and checkOperators: every "(" has its ")"
+// and every operator stands between two operands. It relies on that and reports no faults.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-    CondNode parse() {
-        CondNode n = parseOr();
-        // A closing mark with no opening one ends the parse early and is caught here.
-        if (pos_ != tokens_.size())
-            throw std::logic_error("listing condition: unexpected token");
-        return n;
-    }
+    CondNode parse() { return parseOr(); }
 
 private:
     bool at(Token::Kind k) const { return pos_ < tokens_.size() && tokens_[pos_].kind == k; }
@@ -77,13 +140,9 @@
         if (at(Token::Kind::Open)) {
             ++pos_;
             CondNode inner = parseOr();
-            if (!at(Token::Kind::Close))
-                throw std::logic_error("listing condition: unbalanced parenthesis");
-            ++pos_;
+            ++pos_; // the ")" of this group
             return inner;
         }
-        if (!at(Token::Kind::Leaf))
-            throw std::logic_error("listing condition: a criterion is missing");
         return CondNode{CondNode::Kind::Leaf, tokens_[pos_++].row, {}};
     }
 
@@ -122,21 +181,24 @@
 
 std::optional<CondNode> buildCondition(const table::WorkTable& wybor) {
     const int n = wybor.rowCount();
-    // The parser throws on an empty token list, so a table without criteria is answered here.
+    // A table without criteria is no fault, but the parser needs at least one leaf to read.
     if (n == 0)
         return std::nullopt;
+    Faults faults;
+    checkMarks(wybor, faults);
+    checkOperators(wybor, faults);
+    faults.throwIfAny();
     std::vector<Token> tokens;
     for (int r = 0; r < n; ++r) {
-        if (cell(wybor, r, QStringLiteral("naw1")) == QLatin1String("("))
+        if (opensGroup(wybor, r))
             tokens.push_back({Token::Kind::Open});
         tokens.push_back({Token::Kind::Leaf, r});
-        if (cell(wybor, r, QStringLiteral("naw2")) == QLatin1String(")"))
+        if (closesGroup(wybor, r))
             tokens.push_back({Token::Kind::Close});
         if (r + 1 < n) {
-            QString op = logicalOperator(wybor, r);
-            if (op.isEmpty())
-                throw std::logic_error("listing condition: a logical operator is missing");
-            tokens.push_back({op == QLatin1String("AND") ? Token::Kind::And : Token::Kind::Or});
+            // Anything but AND is OR here: checkOperators let nothing else through.
+            const bool isAnd = logicalOperator(wybor, r) == QLatin1String("AND");
+            tokens.push_back({isAnd ? Token::Kind::And : Token::Kind::Or});
         }
     }
     return Parser(std::move(tokens)).parse();
